AppendBuiltInTools puts each new tool straight into the caller's vector. If an allocation fails partway, the caller is left with an incomplete palette of that kind, and a tool whose vector could not grow is lost without anyone holding its reference. Please make the append all or nothing. When an exception ends the call, the vector should hold exactly what it held before, and the tools made so far should be released. Successful calls must keep giving the same tools, in the same order, with one reference each, and an unknown kind must still add nothing.

AppendBuiltInTools runs a switch over the kind, and every case loops over its source and calls tools.push_back(new ...) on the caller's vector. Each iteration therefore does two things that can fail: it constructs a tool, and it may make the vector grow. Neither failure is handled, and the two leave different damage behind.

The first problem is the leak. In tools.push_back(new CPenTool(...)) the object is complete before push_back runs, and until push_back stores it, the only pointer to it is a temporary. If the vector has to reallocate and that allocation throws, the vector itself is unharmed, but the temporary pointer vanishes and the tool is never released. The same pattern stands in all seven cases.

The second problem is the half-filled list. The loop writes into the caller's vector as it goes, so a failure on a later row leaves the earlier rows in place. The caller cannot easily tell those tools from a full set, and a retry on the same vector would append the first rows a second time. A palette has a fixed order and a fixed size that BuiltInToolCount reports, so a partial palette contradicts that count.

A concrete case is TOOLKIND_PEN with an empty vector. There are 6 pens, and a vector that doubles its capacity typically reallocates on the first, second, third and fifth push_back. Suppose the fifth one fails. Today the caller's vector holds four pens, the fifth CPenTool exists with one reference that nobody owns, and the sixth is never made. What I want is an empty vector and no surviving pens.

The other case is an exception while a tool is being made. BuiltInFancyPenSvg(i) returns a std::string, which may allocate. If the call with i equal to 3 throws, three CFancyPenTool objects already sit in the caller's vector today. Nothing leaks at that moment, but the caller is left with creative pens 0 to 2 and none of the later ones. After the change the vector keeps its old contents, and those three tools are released as the exception passes through.

The obvious small fix is to call tools.reserve(tools.size() + BuiltInToolCount(kind)) before the switch. That cures the leak, because push_back would then have room, but it does nothing for an exception from a constructor or from the SVG text. It would also tie the leak protection to the agreement of the two switches: a kind that is missing from the count would quietly get the old behaviour back.

Another option is to remember the old size, catch everything, release the tail and resize the vector. That works only if the tool that failed to enter the vector is handled as well, so each case would still need an owner for the fresh object. Once such an owner exists, it is simpler to collect owned tools locally and leave the caller's vector alone until the end.

So I separate making from handing over. MakeBuiltInTools holds the switch and returns a std::vector of PendingTool, and AppendBuiltInTools takes the finished set and transfers it. PendingTool is a std::unique_ptr whose deleter calls Release. The default deleter would not do: tools are reference-counted, start with one reference, and have a protected destructor in CDrawingTool, so giving up that one reference is the correct way to dispose of a tool.

The local vector needs the same care as the caller's. Writing emplace_back(new ...) on a vector of unique_ptr would reproduce the leak, because the growth can throw before the unique_ptr is constructed. AddPending avoids this by building a named PendingTool first and moving it in afterwards. If push_back throws, the named object still owns the tool and releases it. Having this in one small template means that no case has to remember the order of the two steps.

The arguments pass through AddPending by perfect forwarding, so each constructor receives what it receives now. The SVG strings arrive as rvalues and are moved into the by-value parameter, the images remain raw unowned pointers, and unscoped enumerators such as DASH_SOLID still convert to LONG inside the parentheses of the new expression. The new code therefore needs <memory> for unique_ptr and <utility> for forward and move.

The hand-over has one step that can throw, namely tools.reserve(tools.size() + made.size()). If it does, the caller's vector is untouched and made releases everything on the way out. After it succeeds, each push_back finds room and only copies a pointer, so calling tool.release() in the argument is safe. The order matters here: releasing ownership before the room is guaranteed would bring the leak back.

On success the outcome is the same as before. For TOOLKIND_ERASER with a default CToolImages, EraserImage still answers a null image for each index, and three erasers with widths taken from kEraserWidths end up behind whatever the vector held. An unknown kind falls to the default branch, made is empty, reserve asks for no more than the current size, and nothing is added. The one reference that each tool starts with passes to the vector, so the owner's duty to release it is unchanged.

A caller could notice two side effects. The vector's capacity may differ, since reserve can size it exactly instead of letting it double; calling this for a handful of kinds makes that harmless. The tools also all exist before the first one appears in the vector, which matters only to code that watches the vector during construction, and I would not expect any. The comment above the function has to state the new guarantee, and the opening comment has to say which function now walks the tables.

A test should pin down the failure path as well as the ordinary one. One way is a replaceable global operator new that throws on the nth allocation. For each kind, start with a vector that already holds a tool, let n run upwards until the call succeeds, and check after each failure that the size and the first pointer are unchanged. Running it under a leak checker covers the release. The successful run should then compare the number of appended tools with BuiltInToolCount and check that every GetKind matches, with the earlier tool still in front.

@@ -1,13 +1,16 @@
 /*
- * Supplies the default tools of each kind from constant tables. AppendBuiltInTools picks the table
- * for a kind and appends one new tool object per row, in row order, while BuiltInToolCount answers
- * the number of rows without creating anything. Creative pens and shapes take their count and SVG
- * text from functions defined elsewhere, so their loops follow those lists. The two switches must
- * cover the same kinds, or the count and the appended tools disagree.
+ * Supplies the default tools of each kind from constant tables. MakeBuiltInTools picks the table
+ * for a kind and makes one new tool object per row, in row order; AppendBuiltInTools hands the
+ * finished set to the caller's vector, all of it or, when an exception ends the work, none of it.
+ * BuiltInToolCount answers the number of rows without creating anything. Creative pens and shapes
+ * take their count and SVG text from functions defined elsewhere, so their loops follow those
+ * lists. The two switches must cover the same kinds, or the count and the appended tools disagree.
  */
 #include "page/tools/builtin_tools.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "annotations/font_info.h"
 #include "page/tools/connector_tool.h"
@@ -79,33 +82,47 @@
 // The shapes' outline: black, 3 wide, opaque, not filled, solid.
 constexpr LONG kShapeWidth = 3;
 
+// Gives up the one reference that a new tool starts with. Tools are reference-counted and their
+// base has a protected destructor, so they are released and not deleted.
+struct ToolReleaser {
+  void operator()(CDrawingTool* tool) const { tool->Release(); }
+};
+// A tool that is made but not handed over yet; if it never gets that far, it is released.
+using PendingTool = std::unique_ptr<CDrawingTool, ToolReleaser>;
+
+// Makes one tool and puts it behind the others. The tool has its owner before the vector grows, so
+// a failed growth releases it instead of losing it.
+template <class Tool, class... Args>
+void AddPending(std::vector<PendingTool>& pending, Args&&... args) {
+  PendingTool tool(new Tool(std::forward<Args>(args)...));
+  pending.push_back(std::move(tool));
+}
+
 // Fewer images than widths is allowed: with two images, the third eraser (125 wide) is made with a
 // null image instead of reading past the end.
 ZDImage* EraserImage(const CToolImages& images, size_t index) {
   return index < images.erasers.size() ? images.erasers[index] : nullptr;
 }
 
-}  // namespace
-
-// Tools are added behind whatever the vector already holds. They are plain new objects that
-// nothing here deletes, so the vector's owner must see to their release. An unknown kind adds
-// nothing.
-void AppendBuiltInTools(LONG kind, const CToolImages& images, std::vector<CDrawingTool*>& tools) {
+// Makes the tools of a kind in row order. The result owns them, so an exception on a later row
+// releases the earlier ones. An unknown kind makes none.
+std::vector<PendingTool> MakeBuiltInTools(LONG kind, const CToolImages& images) {
+  std::vector<PendingTool> made;
   switch (kind) {
     case TOOLKIND_PEN:
       for (const LineTool& t : kPens) {
-        tools.push_back(new CPenTool(t.colour, t.width, kOpaque, t.dashStyle, t.startCap, t.endCap, images.pen));
+        AddPending<CPenTool>(made, t.colour, t.width, kOpaque, t.dashStyle, t.startCap, t.endCap, images.pen);
       }
       break;
     case TOOLKIND_HIGHLIGHTER:
       for (const HighlighterTool& t : kHighlighters)
-        tools.push_back(new CHilighterTool(t.colour, t.width, images.highlighter));
+        AddPending<CHilighterTool>(made, t.colour, t.width, images.highlighter);
       break;
     case TOOLKIND_FANCY_PEN:
       for (size_t i = 0; i < BuiltInFancyPenCount(); ++i) {
         // Creative pens use the same picture as ordinary pens; only the SVG text differs from one
         // to the next.
-        tools.push_back(new CFancyPenTool(kFancyPenWidth, kOpaque, BuiltInFancyPenSvg(i), images.pen));
+        AddPending<CFancyPenTool>(made, kFancyPenWidth, kOpaque, BuiltInFancyPenSvg(i), images.pen);
       }
       break;
     case TOOLKIND_TEXT:
@@ -114,26 +131,41 @@
         // text colour travels inside the font, so the tool itself gets only font and opacity.
         const CFontInfo font(QString::fromLatin1(t.face), 0, t.points, false, false, false,
                              static_cast<COLORREF>(t.colour));
-        tools.push_back(new CTextTool(font, kOpaque));
+        AddPending<CTextTool>(made, font, kOpaque);
       }
       break;
     case TOOLKIND_CONNECTOR:
       for (const LineTool& t : kConnectors) {
-        tools.push_back(new CConnectorTool(t.colour, t.width, kOpaque, t.dashStyle, t.startCap, t.endCap));
+        AddPending<CConnectorTool>(made, t.colour, t.width, kOpaque, t.dashStyle, t.startCap, t.endCap);
       }
       break;
     case TOOLKIND_SHAPE:
       for (size_t i = 0; i < BuiltInShapeCount(); ++i) {
-        tools.push_back(new CShapeTool(kBlack, kShapeWidth, kColorNone, kOpaque, BuiltInShapeSvg(i), DASH_SOLID));
+        AddPending<CShapeTool>(made, kBlack, kShapeWidth, kColorNone, kOpaque, BuiltInShapeSvg(i), DASH_SOLID);
       }
       break;
     case TOOLKIND_ERASER:
       for (size_t i = 0; i < std::size(kEraserWidths); ++i) {
-        tools.push_back(new CEraserTool(EraserImage(images, i), kEraserWidths[i]));
+        AddPending<CEraserTool>(made, EraserImage(images, i), kEraserWidths[i]);
       }
       break;
     default: break;
   }
+  return made;
+}
+
+}  // namespace
+
+// Tools are added behind whatever the vector already holds, and only once the whole set of the
+// kind exists: if a constructor or an allocation throws, the vector keeps the contents it came
+// with and the tools made so far are released. Each tool arrives with the one reference it starts
+// with, so the vector's owner must see to its release. An unknown kind adds nothing.
+void AppendBuiltInTools(LONG kind, const CToolImages& images, std::vector<CDrawingTool*>& tools) {
+  std::vector<PendingTool> made = MakeBuiltInTools(kind, images);
+  // Growing is the last step that can throw. After it each push_back finds room, so no tool is
+  // lost between leaving its PendingTool and entering the vector.
+  tools.reserve(tools.size() + made.size());
+  for (PendingTool& tool : made) tools.push_back(tool.release());
 }
 
 // Sizes come from the tables themselves, so a row added to kPens raises the count from 6 to 7 with
